The tool that prints the help store's source tables can end with success although its output is incomplete. When a key menu's data cannot be built, the menu's line appears without groups or entries. A menu entry that does not exist is printed as a link to slot 0, a missing relation palette item gets help topic 0, and failed writes go unnoticed. In each of these cases the tool should exit with status 1 and give the reason on the standard error. It should not leave an unfinished regular output file behind, so that no help store is made from partial tables.

The output of this tool is input for another step: the header comment says that its records are read by ui/services/make_help_store.py. A reader of such records has no way to tell a menu that is really empty from a menu whose data could not be built. The only reliable signal between the two steps is the exit status, and at present main ends with a plain return 0 whatever happened while the menus, the palette and the writes were handled.

The clearest case is in PrintMenu. It prints the menu record first and then asks BuildCommandMenuData for the block. The header of that function says that it answers null when the heap refuses. PrintMenu then simply returns, and since it is a void function, main learns nothing. For the menu named cmds, the output holds the line "menu cmds 1394 1187" and then goes straight on to the next kind of record, with status 0. With the new lines the same menu record is printed, the standard error says that the entries of menu cmds cannot be built, and the status is 1.

The second case is in the entry loop. MenuEntryCode answers 1 for a command and 0 for a link, but by its declaration it also answers 0 when there is no entry. The present branch treats each 0 as a link and masks out MENU_CODE_LINK. If there is no entry and code stays at its initial 0, the loop prints "link 0", which looks like a valid link to slot 0. A real link to slot 0 carries the value 0x8000 and prints the same text, so the reader cannot separate the two.

The bit itself tells them apart, so I test for it: an answer of 0 without MENU_CODE_LINK in code means that the entry is missing. A link with code 0x8003 still prints "link 3", and a command with code 0x4005 still prints "cas 5", because those branches keep their masks and their formats. This relies on MenuEntryCode leaving the link bit in the code it hands out. The present mask only makes sense if it does, and the constant's own comment describes it that way.

I move the printing of one entry into its own function, PrintMenuEntry. The menu block has to be released with MemFree on every path, and returning from the middle of two nested loops would need a second release. With a function that answers true or false, PrintMenu notes the failure, carries on and reaches its single MemFree. Carrying on also means that one run names all the missing entries of a menu and not just the first.

The relation palette has the same weakness in a smaller form. When RelationPaletteItem answers null, the present line prints help topic 0 in place of a real one. For index 4 that gives a record "relation 4", the text and 0, which the reader takes for a cell without help. Every index in the loop lies below RELATION_PALETTE_COUNT, so a null item there is a fault and not a normal case. The new lines name the index on the standard error, print no record for it and mark the output as incomplete.

The remaining case does not depend on the tables at all. The records go through printf, whose results are ignored, and buffered output may first reach the disk when the stream is closed. On a full disk the tool can therefore print everything, return 0 and leave a file that stops in the middle of a line. Checking each printf would clutter every loop, while the stream already keeps a sticky error flag. So CloseOutput reads ferror once, closes the stream and accepts the output only if both are clean.

The flag has to be read before fclose, because the stream may not be used afterwards. Closing matters more than a mere flush, since some file systems report a write error only at that point. It also has to come before any removal, because some platforms refuse to delete a file that is still open. Nothing in main prints to the standard output after that call; the messages go to the standard error.

A status of 1 alone would still leave the partial file under the name that the caller gave. A build that compares file times could then take it as up to date on the next run, so the failure would show once and disappear. I therefore remove the unfinished file when the tool fails. Writing to a second name and renaming on success would also work, but it would break a caller who names a device as the output, and it would need a place for the temporary file.

The removal has to be careful for the same reason. RemoveOutput looks at symlink_status and acts only on a regular file, so a device, a pipe or a symbolic link given as the argument stays where it is. Through a link, an unfinished target can survive, but the status and the message still report the failure. I use the error_code forms of the filesystem calls, so a failed removal ends in one more message and not in an exception. Without an argument there is nothing to remove, and the status is the only sign together with the message.

The script that reads the records probably stops when the tool's status is not 0, but that still has to be checked. Even if it ignores the status, a missing file should fail more visibly than a short one. On a complete run it gets the same records in the same order and a status of 0, because none of the record formats change.

A test should first pin down that normal case: status 0, an empty standard error and the same records as before. The write failure is the easiest fault to provoke, by sending the standard output to a device that refuses all writes and expecting status 1 with a message. A device given as the argument should still exist after such a run. The null menu block and the missing entry need a refusing heap or a faulty table, so they are better covered by reading the code than by a forced setup.

@@ -3,8 +3,12 @@
 // and entries, the command tables, the program templates, the relation palette and the apps. Texts are
 // written as hexadecimal UTF-16 (little-endian) so that no character needs quoting. Into the file
 // named by the argument, else to the standard output.
+// Exits with 0 when the menus, the relation palette and the writing of the output met no failure;
+// else the standard error says what is missing, the unfinished file is removed and the status is 1.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "apps/framework/apprecord.h"
 #include <memory>
@@ -47,28 +51,60 @@
     {"cmds", 1394, 1187, CMDS_GROUPS, CMDS_GROUP_COUNT, 0},
 };
 
-void PrintMenu(const KeyMenu& m) {
+// The record of entry i of group g; false, with a message, when the block has no such entry.
+bool PrintMenuEntry(const KeyMenu& m, const CommandMenuData* d, int32_t g, int32_t i) {
+  uint16_t code = 0;
+  const bool command = MenuEntryCode(d, g, i, &code) != 0;
+  if (!command && !(code & MENU_CODE_LINK)) {  // neither a command nor a link
+    std::fprintf(stderr, "menu %s: group %d has no entry %d\n", m.name, g, i);
+    return false;
+  }
+  if (!command) {
+    std::printf("entry %s %d link %u\n", m.name, g, unsigned(code & ~MENU_CODE_LINK));
+  } else if (code & MENU_CODE_CAS) {
+    std::printf("entry %s %d cas %u\n", m.name, g, unsigned(code & MENU_CODE_CAS_INDEX_MASK));
+  } else {
+    std::printf("entry %s %d builtin %u\n", m.name, g, unsigned(code));
+  }
+  return true;
+}
+
+// The menu's record, then its groups with their entries; false, with a message, when some are missing.
+bool PrintMenu(const KeyMenu& m) {
   std::printf("menu %s %u %u\n", m.name, unsigned(m.titleId), unsigned(m.helpTopic));
   CommandMenuOptions o;
   o.casMode = m.casMode;
   CommandMenuData* d = BuildCommandMenuData(m.titleId, m.helpTopic, m.groups, m.groupCount, o);
-  if (!d) return;
+  if (!d) {
+    std::fprintf(stderr, "menu %s: its entries cannot be built\n", m.name);
+    return false;
+  }
+  bool complete = true;
   for (int32_t g = 0; g < m.groupCount; ++g) {
     const MenuGroup& group = m.groups[g];
     std::printf("group %s %d %u %u %u %u\n", m.name, g, unsigned(group.textId), unsigned(group.helpTopic),
                 unsigned(group.category), unsigned(group.parentCategory));
-    for (int32_t i = 0; i < MenuGroupEntryCount(d, g); ++i) {
-      uint16_t code = 0;
-      if (!MenuEntryCode(d, g, i, &code)) {
-        std::printf("entry %s %d link %u\n", m.name, g, unsigned(code & ~MENU_CODE_LINK));
-      } else if (code & MENU_CODE_CAS) {
-        std::printf("entry %s %d cas %u\n", m.name, g, unsigned(code & MENU_CODE_CAS_INDEX_MASK));
-      } else {
-        std::printf("entry %s %d builtin %u\n", m.name, g, unsigned(code));
-      }
-    }
+    for (int32_t i = 0; i < MenuGroupEntryCount(d, g); ++i)
+      if (!PrintMenuEntry(m, d, g, i)) complete = false;
   }
   MemFree(d);
+  return complete;
+}
+
+// Closes the standard output; false, with a message, when not all that was printed could be written.
+bool CloseOutput() {
+  const bool failed = std::ferror(stdout) != 0;
+  if (std::fclose(stdout) == 0 && !failed) return true;
+  std::fprintf(stderr, "the output cannot be written in full\n");
+  return false;
+}
+
+// Removes the unfinished output file; a device, a pipe or a symbolic link is left alone.
+void RemoveOutput(const char* path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return;
+  if (!std::filesystem::remove(path, error))
+    std::fprintf(stderr, "%s: the unfinished file cannot be removed\n", path);
 }
 
 }  // namespace
@@ -93,7 +129,9 @@
   for (size_t r = 0; r < cas.size(); ++r)
     std::printf("cascommand %zu %s %u %u %u\n", r, Hex(cas[r].name).c_str(), unsigned(cas[r].argument),
                 unsigned(cas[r].helpTopic), unsigned(cas[r].descriptiveText));
-  for (const KeyMenu& m : KEY_MENUS) PrintMenu(m);
+  bool complete = true;
+  for (const KeyMenu& m : KEY_MENUS)
+    if (!PrintMenu(m)) complete = false;
   for (int32_t g = 0; g < PROGRAM_COMMAND_GROUP_COUNT; ++g) {
     std::printf("programgroup %d %u\n", g, unsigned(PROGRAM_COMMAND_GROUP_TEXTS[g]));
     for (int32_t k = PROGRAM_COMMAND_SPLITS[g]; k < PROGRAM_COMMAND_SPLITS[g + 1]; ++k)
@@ -107,9 +145,17 @@
   }
   for (int32_t i = 0; i < RELATION_PALETTE_COUNT; ++i) {
     const TChooseItem* item = RelationPaletteItem(nullptr, i);
+    if (!item) {
+      std::fprintf(stderr, "relation %d: the palette has no such item\n", i);
+      complete = false;
+      continue;
+    }
     std::printf("relation %d %s %u\n", i, Hex(RelationPaletteText(i)).c_str(),
-                unsigned(item ? (item->item & ITEM_HELP_MASK) >> ITEM_HELP_SHIFT : 0));
+                unsigned((item->item & ITEM_HELP_MASK) >> ITEM_HELP_SHIFT));
   }
   gCalcState = nullptr;
-  return 0;
+  if (!CloseOutput()) complete = false;
+  if (complete) return 0;
+  if (argc > 1) RemoveOutput(argv[1]);
+  return 1;
 }
